The detection test for the device type corrected by volume size says little about devices whose type already fits the volume. Each of types 15 to 18 should be shown to stay at both size limits, with the services' stored type checked there too, so that a needless correction is caught.

Two of the data rows here describe a type that stays: 17 at 4 499 999 999 bytes and 15 at 1 499 999 999 bytes. Each pins one type at one limit. Nothing in these rows says that 17 stays at the lower limit or that 15 stays at the upper one, and neither says anything about 16 or 18. The second gap is in the check of the simulator's record: `harness.sim().device(...).typeId` is compared only inside `if (typeSent)`, so for a kept type the test counts zero `SetDeviceType` calls and never looks at what the services hold.

I add the six missing combinations as rows. The large range starts at 1 500 000 000 bytes and ends just below 4 500 000 000, so 17 and 18 stay at 1 500 000 000 and at 4 499 999 999, while 15 and 16 stay at 1 499 999 999 and at 4 500 000 000. A separate test function would repeat the whole detection set-up for the same columns, so rows are the better fit. The smaller types expect `zuRun`, an empty request list and `pMap`; the larger ones expect `pelkoRun`, `pelkoRequests` and `xMap`, exactly as the two existing rows do.

The record comparison moves out of the `typeSent` block, because the expectation holds either way: `correctedType` is the new type after a correction and the loaded type otherwise. For 15 at 1 499 999 999 bytes, the present lines skip the comparison since `typeSent` is false; afterwards the record must still read 15. The argument check on `typeCalls.first()` has to stay inside the block, since that list is empty when no call is sent.

Take 17 on a volume of exactly 1 500 000 000 bytes. If the lower limit were treated as exclusive for the larger types only, the two rows that keep a type would still pass, while the new row would fail because the device would turn into 15. With the limits as they stand, it expects 17, no `SetDeviceType` call and 17 in the services' record. The row for type 20 also gains the record comparison and should find 20 there. Only test expectations change, so the program itself behaves as before.

@@ -460,6 +460,20 @@
         << 17 << qint64(4499999999LL) << 17 << false << pelko << pelkoRun << pelkoRequests << xMap;
     QTest::newRow("15 at 1 499 999 999 bytes stays")
         << 15 << qint64(1499999999) << 15 << false << zu << zuRun << QStringList() << pMap;
+    // With the two rows above, each of the types 15 to 18 is kept at both edges when it already
+    // suits the volume.
+    QTest::newRow("15 at 4 500 000 000 bytes stays")
+        << 15 << qint64(4500000000LL) << 15 << false << zu << zuRun << QStringList() << pMap;
+    QTest::newRow("16 at 1 499 999 999 bytes stays")
+        << 16 << qint64(1499999999) << 16 << false << zu << zuRun << QStringList() << pMap;
+    QTest::newRow("16 at 4 500 000 000 bytes stays")
+        << 16 << qint64(4500000000LL) << 16 << false << zu << zuRun << QStringList() << pMap;
+    QTest::newRow("17 at 1 500 000 000 bytes stays")
+        << 17 << qint64(1500000000) << 17 << false << pelko << pelkoRun << pelkoRequests << xMap;
+    QTest::newRow("18 at 1 500 000 000 bytes stays")
+        << 18 << qint64(1500000000) << 18 << false << pelko << pelkoRun << pelkoRequests << xMap;
+    QTest::newRow("18 at 4 499 999 999 bytes stays")
+        << 18 << qint64(4499999999LL) << 18 << false << pelko << pelkoRun << pelkoRequests << xMap;
     // Type 20 belongs to neither pair: it is kept, no model is named, and the program and map are
     // both requested with letter p.
     QTest::newRow("other type unchanged")
@@ -508,8 +522,9 @@
         QCOMPARE(DetectionHarness::arguments(typeCalls.first()),
             (QStringList { QStringLiteral("device_id=1001"), QStringLiteral("device_type=%1").arg(correctedType),
                 QStringLiteral("lang_id=2") }));
-        QCOMPARE(harness.sim().device(DetectionHarness::imei()).typeId, correctedType);
     }
+    // Corrected or kept, the type in the services' record is the one the detection ended with.
+    QCOMPARE(harness.sim().device(DetectionHarness::imei()).typeId, correctedType);
     QStringList requested;
     for (const SimRequestRecord &call : harness.calls(QStringLiteral("GetResourceDetail_lang")))
         requested << DetectionHarness::argument(call, QStringLiteral("resource_name")) + QLatin1Char(':')
